The rules for the type tag of a VARIANT are spread over two functions in this file. One decides which tags are valid, and its checks depend on their order. The other decides what clearing releases, and it carries its own exceptions for arrays and records. Someone who adds or reviews a type has to reconcile both by hand. Please bring these rules together in one place, so that validity and clearing cannot drift apart, and have the build verify the special cases VT_EMPTY, VT_VARIANT and VT_RECORD. Results must stay the same for every tag.

Two functions here interpret a variant's type tag, and each does it in its own way. IsKnownVarType splits vt into a base and modifiers and answers whether the combination is a type at all. VariantClear asks that question first, then tests for arrays and records itself, and then switches on the raw tag to find out what to release. The full treatment of one type is therefore visible only after reading both functions.

The validity check is also sensitive to order. VT_VARIANT is 12, which lies inside the range from VT_I2 (2) to VT_DECIMAL (14), so its own rule has to run before the range test. The present comment warns about exactly this. If someone moved the range test up, a plain VT_VARIANT would count as known. VariantClear would then reach its default case and answer S_OK instead of DISP_E_BADVARTYPE.

The ranges hide something else as well. Nobody can tell from base >= VT_I1 && base <= VT_UINT which types are meant without looking up the numbers. In VariantClear, the default case silently covers plain numbers, references and anything a later change might let through. A new owned type that is accepted as valid but forgotten in that switch would be reset without being released, and nothing would point that out.

Both functions really need the answer to one question: what does a variant with this tag hold? I see six possible answers. The tag can be invalid, or the variant can hold a plain value, an owned string, an owned interface reference, a reference to storage elsewhere, or an array or record that this runtime does not support. I make that an enum called Holding and let one constexpr function, HoldingOf, compute it from the tag.

The facts about each base type go into a table, kBaseTypes, with one row per type. A row says what the type holds when it stands alone and whether VT_BYREF or VT_ARRAY may be added to it. The two ranges plus VT_EMPTY, VT_NULL and VT_RECORD come to 24 base types, so the table has 24 rows. VT_VARIANT becomes a row that is invalid alone but modifiable, and its place among the rows no longer affects the result.

I consider keeping the range tests and merely adding an ownership helper beside them. That is less code, but it leaves two descriptions of the same types that still have to agree. A large switch on the base type inside HoldingOf would also work. I prefer the table because the two properties of a type then stand next to each other, and the modifier logic is written once, after the lookup.

An array indexed directly by the base value would avoid the search. However, it would need entries for unused numbers such as 15 and the gap between VT_UINT (23) and VT_RECORD (36), as well as a bounds check. A linear search over 24 small rows is cheap compared with freeing a string or releasing an interface, so I keep the simpler form.

In VariantClear the switch runs over Holding and has no default. Compilers that check enum switches can then warn when a new enumerator is not handled. kInvalid and kUnsupported both return DISP_E_BADVARTYPE before VariantInit runs, so a refused variant stays untouched as the function's comment promises. The string and interface cases keep their present bodies, including the null check on punkVal.

Take the tag VT_ARRAY | VT_BSTR, which is 0x2008. Today IsKnownVarType splits it into base 8 and modifier 0x2000 and returns true. VariantClear then sees the VT_ARRAY bit and returns DISP_E_BADVARTYPE. With the table, the VT_BSTR row is modifiable, so HoldingOf gives kUnsupported. That is not kInvalid, so IsKnownVarType still returns true, and VariantClear still refuses the variant with the same status.

The second input worth tracing is VT_VARIANT. Alone it is 12, and today the rule modifiers != 0 makes it unknown, so VariantClear returns DISP_E_BADVARTYPE. In the table its plain holding is kInvalid, which leads to the same two answers. With VT_BYREF it is 0x400C, which is known today and falls into the default case of the switch. HoldingOf gives kReference for it, and the variant is reset with S_OK as before.

Records need care, because today's test is pvarg->vt == VT_RECORD, an exact comparison. A record by reference therefore passes it and is cleared with S_OK, while a plain record is refused. In the table, VT_RECORD is kUnsupported when alone and modifiable, so VT_RECORD | VT_BYREF becomes kReference and keeps that result. Treating every tag with the record base as unsupported would have been an easy mistake, and it would have changed behaviour.

The remaining modifier combinations are all refused, as they are now. VT_VECTOR, the unused top bit, and VT_BYREF together with VT_ARRAY match neither of the two accepted modifier values, so HoldingOf leaves the loop and returns kInvalid. VT_EMPTY and VT_NULL have rows that are not modifiable, which corresponds to the present rule that they require modifiers == 0. A base without a row, such as VT_VOID, never matches and is invalid too.

The signature of IsKnownVarType stays as it is, because other code in the runtime may call it, and dispatch relies on it to tell an unknown type from a mismatched one. Its body becomes a comparison with Holding::kInvalid. HoldingOf cannot take its place for callers outside, since it is local to this file, and I see no reason to widen the header for it. The existing runtime test already expects DISP_E_BADVARTYPE from VariantClear in one case, and that status still comes from the same function.

Because HoldingOf is constexpr, the irregular types can be checked during compilation. Three static_assert declarations pin VT_EMPTY without and with VT_BYREF, VT_VARIANT without and with VT_BYREF, and VT_RECORD without and with VT_BYREF. At run time, a useful test would walk all 65536 tags and compare IsKnownVarType with the range rules written out independently. It should also clear a variant tagged VT_BSTR | VT_BYREF and check that the string it points to remains intact, since that is where an ownership mistake would do the most harm.

@@ -15,6 +15,78 @@
 // Largest length whose whole block still fits in 32 bits: (4294967295 - 4 - 2) / 2 = 2147483644
 // characters, so the byte count below cannot wrap.
 constexpr UINT kMaxLength = (0xFFFFFFFFu - kPrefix - sizeof(OLECHAR)) / sizeof(OLECHAR);
+
+// What a VARIANT holds according to its type tag. Both the validity of a tag and what clearing has
+// to release follow from this.
+enum class Holding {
+  kInvalid,      // The tag names no VARIANT type.
+  kValue,        // A plain value, with nothing to release.
+  kString,       // A string that the variant owns.
+  kInterface,    // An interface reference that the variant owns, or null.
+  kReference,    // A pointer to storage that belongs to someone else.
+  kUnsupported,  // An array or a record: a valid type, but one that is not supported here.
+};
+
+// `plain` is what the type holds without a modifier, and kInvalid if it cannot stand alone.
+// `modifiable` says whether VT_BYREF or VT_ARRAY may be added to it.
+struct BaseType {
+  VARTYPE base;
+  Holding plain;
+  bool modifiable;
+};
+
+// One row for each base type of a VARIANT. A type without a row, such as VT_VOID or VT_PTR, is not
+// valid in a VARIANT.
+constexpr BaseType kBaseTypes[] = {
+    {VT_EMPTY, Holding::kValue, false},
+    {VT_NULL, Holding::kValue, false},
+    {VT_I2, Holding::kValue, true},
+    {VT_I4, Holding::kValue, true},
+    {VT_R4, Holding::kValue, true},
+    {VT_R8, Holding::kValue, true},
+    {VT_CY, Holding::kValue, true},
+    {VT_DATE, Holding::kValue, true},
+    {VT_BSTR, Holding::kString, true},
+    {VT_DISPATCH, Holding::kInterface, true},
+    {VT_ERROR, Holding::kValue, true},
+    {VT_BOOL, Holding::kValue, true},
+    {VT_VARIANT, Holding::kInvalid, true},
+    {VT_UNKNOWN, Holding::kInterface, true},
+    {VT_DECIMAL, Holding::kValue, true},
+    {VT_I1, Holding::kValue, true},
+    {VT_UI1, Holding::kValue, true},
+    {VT_UI2, Holding::kValue, true},
+    {VT_UI4, Holding::kValue, true},
+    {VT_I8, Holding::kValue, true},
+    {VT_UI8, Holding::kValue, true},
+    {VT_INT, Holding::kValue, true},
+    {VT_UINT, Holding::kValue, true},
+    {VT_RECORD, Holding::kUnsupported, true},
+};
+
+// At most one modifier is accepted, so VT_BYREF | VT_ARRAY on any base type is invalid.
+constexpr Holding HoldingOf(VARTYPE vt) {
+  const VARTYPE base = vt & VT_TYPEMASK;
+  const VARTYPE modifiers = vt & ~VT_TYPEMASK;
+  for (const BaseType& type : kBaseTypes) {
+    if (type.base != base) continue;
+    if (modifiers == 0) return type.plain;
+    if (type.modifiable && modifiers == VT_BYREF) return Holding::kReference;
+    if (type.modifiable && modifiers == VT_ARRAY) return Holding::kUnsupported;
+    break;
+  }
+  return Holding::kInvalid;
+}
+
+static_assert(HoldingOf(VT_EMPTY) == Holding::kValue &&
+                  HoldingOf(VT_EMPTY | VT_BYREF) == Holding::kInvalid,
+              "VT_EMPTY must stand alone");
+static_assert(HoldingOf(VT_VARIANT) == Holding::kInvalid &&
+                  HoldingOf(VT_VARIANT | VT_BYREF) == Holding::kReference,
+              "VT_VARIANT must need a modifier");
+static_assert(HoldingOf(VT_RECORD) == Holding::kUnsupported &&
+                  HoldingOf(VT_RECORD | VT_BYREF) == Holding::kReference,
+              "VT_RECORD must be supported by reference only");
 
 }  // namespace
 
@@ -70,20 +142,20 @@
 // A type that is refused leaves the variant untouched, with nothing released.
 HRESULT VariantClear(VARIANTARG* pvarg) {
   if (!pvarg) return E_INVALIDARG;
-  if (!com::IsKnownVarType(pvarg->vt)) return DISP_E_BADVARTYPE;
-  // Arrays and records are not supported here, so a variant never owns one.
-  if ((pvarg->vt & VT_ARRAY) || pvarg->vt == VT_RECORD) return DISP_E_BADVARTYPE;
-  // The by-reference flag is part of vt, so VT_BSTR | VT_BYREF matches no case here and the string
-  // it points to stays with its owner.
-  switch (pvarg->vt) {
-    case VT_BSTR:
+  // There is no default, so that the compiler can warn about a Holding that is not handled.
+  switch (HoldingOf(pvarg->vt)) {
+    case Holding::kInvalid:
+    case Holding::kUnsupported:
+      return DISP_E_BADVARTYPE;
+    case Holding::kString:
       SysFreeString(pvarg->bstrVal);
       break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case Holding::kInterface:
       if (pvarg->punkVal) pvarg->punkVal->Release();
       break;
-    default:
+    // What a reference points to stays with its owner, as the string of VT_BSTR | VT_BYREF does.
+    case Holding::kReference:
+    case Holding::kValue:
       break;
   }
   // Resetting the variant keeps a second clear from releasing the same value again.
@@ -127,14 +199,8 @@
 namespace com {
 
 bool IsKnownVarType(VARTYPE vt) {
-  const VARTYPE base = vt & VT_TYPEMASK;
-  const VARTYPE modifiers = vt & ~VT_TYPEMASK;
-  if (modifiers != 0 && modifiers != VT_BYREF && modifiers != VT_ARRAY) return false;
-  if (base == VT_EMPTY || base == VT_NULL) return modifiers == 0;
-  if (base == VT_VARIANT) return modifiers != 0;
-  // VT_VARIANT falls inside the first range, so its own rule above has to be tested first.
-  return (base >= VT_I2 && base <= VT_DECIMAL) || (base >= VT_I1 && base <= VT_UINT) ||
-         base == VT_RECORD;
+  // Arrays and records count as known, although VariantClear refuses them.
+  return HoldingOf(vt) != Holding::kInvalid;
 }
 
 // Hands out the argument's own string, not a copy: the caller must not free it or use it after the
